When a zip reader test fails, its message often says too little to act on. A mismatch between extracted and expected bytes is reported only as false, a file that cannot be read is not named, and unexpected result codes appear as decimal numbers that nobody recognises. In the layout, encryption, CRC mismatch, corrupt archive, existing target and damaged data tests, extraction failures should state which code came back and where the contents differ. A corrupt archive case that unexpectedly fails to open should also not hide the cases after it. What the tests accept must not change.

The tests extract entries and then compare the bytes with `EXPECT_TRUE(bytes == e.data)` or something close to it. That decides correctly between pass and fail, but `EXPECT_TRUE` on a plain bool can only print the expression, the word false and the word true. For extracted data the useful facts are the two sizes and the place where the contents part, and neither appears in the output.

The step before the comparison has a similar gap. `ASSERT_TRUE(TestReadFile(...))` prints its expression when it fails, which contains variable names and not the actual path. In the layout loop that check also has no label, although the comparison after it does, so the message does not say which of the entries was affected.

Result codes are the second weakness. `EXPECT_EQ` prints an `int32_t` in decimal, whereas zip_reader.h defines most codes in hexadecimal. `ZIP_ERR_READ` is 0x5000000 there and comes out as 83886080. When the expected side is a constant, its name is at least part of the printed expression. In the encryption test and the corrupt archive loop the expected side is `c.result`, so both values are bare numbers.

I want to keep the comparisons and enrich only what they report. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, which then prints the attached message beside the word false. So `ResultIs` handles codes, `SameBytes` handles strings and `FileHolds` handles a file on disk. They fit the existing `EXPECT_TRUE` and `ASSERT_TRUE` style and still accept a label through `<<`.

The obvious alternative is `EXPECT_EQ(bytes, e.data)`. It would print both strings, and for compressed sample data that means a great deal of escaped binary text in which the differing byte is hard to find. For short texts such as "old" it works well, so I leave the comparison with "old" in the damaged data test in that form. For long data, a single line with sizes, offset and a few bytes is more useful.

`SameBytes` first compares the strings with `==`, so its verdict is the one the tests use now. Only on a mismatch does it walk forward to the first differing offset, and it stops at the end of the shorter string. I write that walk as a plain loop because zip_reader.h includes windows.h on Windows, where the `min` macro can get in the way of `std::min`.

Two small inputs show the result. If a file holds "new" where "old" is expected, the present comparison reports false and nothing else. The new message says "got 3 bytes, want 3; first difference at offset 0: got 6e 65 77, want 6f 6c 64". If the file holds "ab" and "abcd" is expected, it says "got 2 bytes, want 4; first difference at offset 2: got end of data, want 63 64". The second form matters because a truncated file agrees with the expected data on every byte it has.

For codes, take a corrupt archive case that expects `ZIP_ERR_READ` while the reader returns `ZIP_ERR_CRC`. Today the output shows -105 against 83886080. With `ResultIs` it reads "got ZIP_ERR_CRC (-105), want ZIP_ERR_READ (0x5000000)". Negative values stay decimal because the header writes -105 that way. A value without a name is still printed, as an unnamed result with its number, so a stray code is not lost.

`FileHolds` combines reading and comparing. When the read fails, it says whether the path is missing as a file or exists but cannot be read, and it gives the path in both cases. When the contents differ, it appends the path to the text from `SameBytes`. The local `bytes` strings in the layout, encryption, CRC mismatch and existing target tests then have no purpose and can go.

The layout loop has several checks on `item` with no label at all, such as the one on `item.uncompressedSize`. Adding a label to each would be repetitive, so I put one `SCOPED_TRACE` at the top of the loop body with the layout's label, the index and the entry name. It applies to every check in that iteration, so the separate labels inside the loop become redundant.

The corrupt archive loop gets the same trace, which also covers the unlabelled `TestWriteFile` check. It has one further problem: `ASSERT_NE(h, nullptr)` returns from the whole test, so the first extraction case that fails to open hides all the cases behind it. An `EXPECT_NE` followed by `continue` records the failure and moves on. The null handle never reaches `ZipExtractItem`, because the `continue` comes first.

Where the read check was an `ASSERT_TRUE`, it becomes an `EXPECT_TRUE` on `FileHolds`. This loosens nothing, since an unreadable file still fails the test, but the statements after it now run. In the existing target test that is helpful, because the folder listing is then reported too and may show where the data went. Checks on extraction that guard later steps, such as those in the layout loop, remain fatal.

The damaged data test compares only the first 16384 bytes, and bytes after the damage are allowed to be wrong. I keep that limit by passing `substr(0, 16384)` of both strings to `SameBytes`. The `ASSERT_GE` just above guarantees that the extracted data is at least that long, so a shorter file is still caught before the comparison. The offset in the message is also the offset in the file, since both pieces start at 0.

No expectation changes, so every test should pass or fail exactly as it does now. I see no need for separate tests of the helpers, as they are short and all of them are used by the existing cases. To check the wording, it is enough to falsify an expected code and an expected byte locally and read the output. The case worth the most attention is the truncated file, because there the offset equals the length of the shorter string and must not be used as an index into it; `BytesAt` therefore tests for the end first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -30,6 +32,72 @@
   e.data = data;
   e.method = method;
   return e;
+}
+
+// A result code as its name and its value, for failure messages. The value is written as in
+// zip_reader.h, so hexadecimal except for the negative code.
+std::string ResultText(int32_t result) {
+  const char* name = "unnamed result";
+  switch (result) {
+    case ZIP_OK: name = "ZIP_OK"; break;
+    case ZIP_ERR_OPEN: name = "ZIP_ERR_OPEN"; break;
+    case ZIP_ERR_WRITE: name = "ZIP_ERR_WRITE"; break;
+    case ZIP_ERR_PASSWORD: name = "ZIP_ERR_PASSWORD"; break;
+    case ZIP_ERR_PARAM: name = "ZIP_ERR_PARAM"; break;
+    case ZIP_ERR_MODE: name = "ZIP_ERR_MODE"; break;
+    case ZIP_ERR_ALREADY_OPEN: name = "ZIP_ERR_ALREADY_OPEN"; break;
+    case ZIP_ERR_READ: name = "ZIP_ERR_READ"; break;
+    case ZIP_ERR_CRC: name = "ZIP_ERR_CRC"; break;
+  }
+  std::ostringstream text;
+  text << name << " (";
+  if (result < 0) {
+    text << result;
+  } else {
+    text << "0x" << std::hex << result;
+  }
+  text << ")";
+  return text.str();
+}
+
+// Compares result codes and names both of them on failure.
+::testing::AssertionResult ResultIs(int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ResultText(actual) << ", want " << ResultText(expected);
+}
+
+// Up to eight bytes from `at` on, in hex.
+std::string BytesAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (i > at) text << " ";
+    text << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(bytes[i]));
+  }
+  return text.str();
+}
+
+// Compares data too long to be printed whole: a failure gives both sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, want " << expected.size()
+                                       << "; first difference at offset " << at << ": got " << BytesAt(actual, at)
+                                       << ", want " << BytesAt(expected, at);
+}
+
+// Reads the file at `path` and compares its contents; a failure names the file.
+::testing::AssertionResult FileHolds(const std::wstring& path, const std::string& expected) {
+  std::string bytes;
+  if (!TestReadFile(path, &bytes)) {
+    return ::testing::AssertionFailure()
+           << TestNarrow(path) << (TestFileExists(path) ? " exists but cannot be read" : " is not there as a file");
+  }
+  ::testing::AssertionResult same = SameBytes(bytes, expected);
+  if (!same) same << " in " << TestNarrow(path);
+  return same;
 }
 
 // Archives are written to one scratch folder and extracted into another, so a listing of out_ is
@@ -86,8 +154,9 @@
   ZipHandle h = ZipOpen(Write(entries, options).c_str());
   ASSERT_NE(h, nullptr) << c.label;
   for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(std::string(c.label) + ", entry " + std::to_string(i) + " " + entries[i].name);
     ZipItem item;
-    ASSERT_EQ(ZipGetItem(h, &item, i), ZIP_OK) << c.label << " " << i;
+    ASSERT_TRUE(ResultIs(ZipGetItem(h, &item, i), ZIP_OK));
     EXPECT_EQ(item.index, i);
     EXPECT_EQ(TestNarrow(item.name), entries[i].name);
     EXPECT_EQ(item.uncompressedSize, entries[i].data.size());
@@ -95,10 +164,8 @@
     EXPECT_EQ(Ticks(item.lastWriteTime), kDefaultStamp);
     EXPECT_EQ(Ticks(item.creationTime), kDefaultStamp);
     EXPECT_EQ(Ticks(item.lastAccessTime), kDefaultStamp);
-    ASSERT_EQ(ZipExtractItem(h, Out(entries[i].name).c_str(), i), ZIP_OK) << c.label << " " << entries[i].name;
-    std::string bytes;
-    ASSERT_TRUE(TestReadFile(Out(entries[i].name), &bytes));
-    EXPECT_TRUE(bytes == entries[i].data) << c.label << " " << entries[i].name;
+    ASSERT_TRUE(ResultIs(ZipExtractItem(h, Out(entries[i].name).c_str(), i), ZIP_OK));
+    EXPECT_TRUE(FileHolds(Out(entries[i].name), entries[i].data));
   }
   ZipItem item;
   EXPECT_EQ(ZipGetItem(h, &item, entries.size()), ZIP_ERR_PARAM);
@@ -188,13 +255,11 @@
   e.dosTime = 0x8123;  // high byte differs from the CRC's
   ZipHandle h = ZipOpen(Write({e}).c_str());
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(ZipExtractItem(h, Out("secret.bin").c_str(), 0), c.result) << c.label;
-  std::string bytes;
+  EXPECT_TRUE(ResultIs(ZipExtractItem(h, Out("secret.bin").c_str(), 0), c.result)) << c.label;
   if (c.result == ZIP_OK) {
-    ASSERT_TRUE(TestReadFile(Out("secret.bin"), &bytes));
-    EXPECT_TRUE(bytes == e.data);
+    EXPECT_TRUE(FileHolds(Out("secret.bin"), e.data)) << c.label;
   } else {
-    EXPECT_FALSE(TestFileExists(Out("secret.bin")));
+    EXPECT_FALSE(TestFileExists(Out("secret.bin"))) << c.label;
   }
   ZipClose(h);
 }
@@ -360,12 +425,10 @@
   e.badCrc = true;
   ZipHandle h = ZipOpen(Write({e, Entry("good", "good")}).c_str());
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(ZipExtractItem(h, Out("bad.bin").c_str(), 0), ZIP_ERR_CRC);
-  std::string bytes;
-  ASSERT_TRUE(TestReadFile(Out("bad.bin"), &bytes));
-  EXPECT_TRUE(bytes == e.data);
+  EXPECT_TRUE(ResultIs(ZipExtractItem(h, Out("bad.bin").c_str(), 0), ZIP_ERR_CRC));
+  EXPECT_TRUE(FileHolds(Out("bad.bin"), e.data));
   // The handle stays usable.
-  EXPECT_EQ(ZipExtractItem(h, Out("good").c_str(), 1), ZIP_OK);
+  EXPECT_TRUE(ResultIs(ZipExtractItem(h, Out("good").c_str(), 1), ZIP_OK));
   ZipClose(h);
 }
 
@@ -514,19 +577,22 @@
   };
   int n = 0;
   for (const CorruptCase& c : cases) {
+    SCOPED_TRACE(c.label);
     std::vector<uint8_t> z = good;
     c.edit(&z, central(good));
     std::wstring path = folder_.Join(L"corrupt" + std::to_wstring(n++) + L".zip");
     ASSERT_TRUE(TestWriteFile(path, z));
     ZipHandle h = ZipOpen(path.c_str());
     if (c.stage == CorruptCase::kOpen) {
-      EXPECT_EQ(h, nullptr) << c.label;
+      EXPECT_EQ(h, nullptr);
       if (h) ZipClose(h);
       continue;
     }
-    ASSERT_NE(h, nullptr) << c.label;
+    // Not an ASSERT, which would leave the test and hide the cases that follow.
+    EXPECT_NE(h, nullptr);
+    if (!h) continue;
     std::wstring target = Out(std::string("c") + std::to_string(n));
-    EXPECT_EQ(ZipExtractItem(h, target.c_str(), 0), c.result) << c.label;
+    EXPECT_TRUE(ResultIs(ZipExtractItem(h, target.c_str(), 0), c.result));
     ZipClose(h);
   }
 }
@@ -592,21 +658,18 @@
   }
   ZipHandle h = ZipOpen(Write({e}).c_str());
   ASSERT_NE(h, nullptr);
-  ASSERT_EQ(ZipExtractItem(h, target.c_str(), 0), ZIP_OK) << c.label;
+  ASSERT_TRUE(ResultIs(ZipExtractItem(h, target.c_str(), 0), ZIP_OK)) << c.label;
   if (c.kind == ExistingTargetCase::kReadOnlyEntryTwice) {
-    ASSERT_TRUE(TestIsReadOnly(target));
-    ASSERT_EQ(ZipExtractItem(h, target.c_str(), 0), ZIP_OK) << c.label << ", again";
-    EXPECT_TRUE(TestIsReadOnly(target));
-  }
-  ZipClose(h);
-  std::string bytes;
-  ASSERT_TRUE(TestReadFile(target, &bytes)) << c.label;
-  EXPECT_TRUE(bytes == e.data) << c.label;
+    ASSERT_TRUE(TestIsReadOnly(target)) << c.label;
+    ASSERT_TRUE(ResultIs(ZipExtractItem(h, target.c_str(), 0), ZIP_OK)) << c.label << ", again";
+    EXPECT_TRUE(TestIsReadOnly(target)) << c.label << ", again";
+  }
+  ZipClose(h);
+  EXPECT_TRUE(FileHolds(target, e.data)) << c.label;
   EXPECT_EQ(TestListFiles(out_.Path()), std::vector<std::string>{"t"}) << c.label;
   if (c.kind == ExistingTargetCase::kLink) {
     // Had the extraction written through the link, the new data would be here.
-    ASSERT_TRUE(TestReadFile(other, &bytes));
-    EXPECT_EQ(bytes, "other");
+    EXPECT_TRUE(FileHolds(other, "other")) << c.label;
   }
   if (c.kind == ExistingTargetCase::kReadOnly || c.kind == ExistingTargetCase::kHidden) {
     EXPECT_FALSE(TestIsReadOnly(target)) << c.label << ": the entry's attributes, not the old file's";
@@ -655,7 +718,7 @@
   ASSERT_TRUE(TestReadFile(Out("new"), &bytes));
   // Pieces before the damage came out right (what follows it may not).
   ASSERT_GE(bytes.size(), 16384u);
-  EXPECT_TRUE(bytes.compare(0, 16384, e.data, 0, 16384) == 0);
+  EXPECT_TRUE(SameBytes(bytes.substr(0, 16384), e.data.substr(0, 16384)));
   EXPECT_EQ(TestListFiles(out_.Path()), (std::vector<std::string>{"new", "t"}));
   ZipClose(h);
 }
